FrontsHandTheirArgumentsToTheLayer checks bandwidth, delays, stage settings, receive decryption, FEC, RTCP mode, payload type, network status, endpoint ids and the A/V-sync id in one test, so an early ASSERT failure hides every later subject. Please make these subjects fail independently, keeping all present checks. Also sharpen them: half-specific settings should leave the other half alone, later values should replace earlier ones, the network status should be compared in full, and layer failures should come back unchanged for the jitter-buffer version, receive delay limits, receive decryption and receive FEC state.

FrontsHandTheirArgumentsToTheLayer creates one instance with both halves, fetches recv_stage, send_p and recv_p, and then works through one exported function after another. Bandwidth and delays come first, and the remote A/V-sync id comes last. The subjects share almost nothing except the handle and those pointers.

The cost of that arrangement comes from ASSERT_EQ, which leaves the test body on failure. If vorl_set_send_maxdelay stops returning VORL_OK, the run reports one failed line, and nothing is learned about decryption, RTCP, network status or endpoint ids. The name of the failing test does not help either, because it covers all of them.

I split the test by subject. Every new test creates its own H264 instance with both halves and takes its own EntryRef, which is the setup the long test already uses. A shared fixture holding the handle and the reference is the other option, but the reference would then have to be released before the base fixture destroys its instances. Two local declarations per test avoid that ordering question and match the present style.

Some checks depend on each other and have to stay together. Reading the receive crypt configuration gives VORL_ENOTINITED and FALSE only because decryption is switched off just before. The repeated vorl_set_recv_maxdelay call only means something after the first call with the same values. The receive FEC state needs vorl_enable_recv_fec first. Each of these sequences therefore remains inside one test, in its present order.

The postprocess flag is the one check I move. It currently follows the delay limits, although it has nothing to do with them. It belongs next to the bitrate and the jitter-buffer version, because all three are simple values kept by a stage, and together they show which half each setting belongs to.

While separating the subjects I also see that several checks look at only one side. The bitrate is read back from the send stage, but nothing confirms that the receive stage keeps its own value. A front that wrote 900000 into both stages would pass today. I record the other half's value before the call and compare it afterwards, which needs no assumption about the defaults. The jitter-buffer version, the postprocess flag, the simulated FEC error and the remote payload type get the same treatment.

The receive delay limits show a second gap. Today the test sends 0, 200, 800, then sends the same three values again and expects the stage's call count to stay the same. Suppose the front compared only the hard limit when deciding whether anything changed. The present lines would still pass, since the repeated call really is identical. With the new lines, 0, 250, 800 follows, and maxdelay[1] would still hold 200 where 250 is expected.

The next call, 0, 250, 900, changes only the hard limit, so a comparison that ignored that limit would leave maxdelay[2] at 800 and fail. After both calls the counter has to be maxdelay_calls + 2. This completes the rule that the existing comment states from one side only: unchanged values do not reach the stage, and changed values do. I leave the policy at 0, because I have no need to depend on which other policies are accepted.

The network status is a simpler case. The test stores 9, 120, 15, 4000, 300, 2 in the receive packetizer, but compares only fraction_lost, rtt and jb_ms. If jitter came back as 0 instead of 15, the present checks would not notice. Comparing jitter, jb_size_in_byte and flag as well makes the check match its own comment, which says the getter hands back the fields as they are. Similarly, after vorl_set_epid(h, 1, 2) only the rtcp id is compared, so a setter that stored 1 as the rtp id would go unseen. The new check expects 0x1122334455667788 again.

For RTCP I run the both-halves case with RTCP_NONCOMPOUND and then RTCP_OFF, and compare the receive packetizer's status with the value recorded before the loop. The existing EXPECT_NE stays as well. I compare the send packetizer's configs with RTCP_OFF after the loop, in the same form as the existing check on the receive-only instance. For the remote payload type I add 255 after 100: the API header describes it as the value that keeps the stream's own type, so it is a legitimate argument that has to replace the 100.

Layer failures need their own cases, because the API header promises that results of the layers pass through unchanged, while this test exercises that only for the network status and the A/V-sync id. I script VORL_EBUSY for the jitter-buffer version, the delay limits, enabling receive decryption, reading its configuration and reading the receive FEC state. I choose VORL_EBUSY because these fronts probably never produce it themselves, so seeing it means that the layer's answer arrived. I assert nothing about what a layer has stored after such a failure, since the documented behaviour does not settle that.

The order of the scripted failures matters. The configuration read is made to fail while decryption is enabled, right after a successful read that must report TRUE, and its scripted result returns to VORL_OK before the later VORL_ENOTINITED check. Enabling is made to fail only at the end, when decryption is off, so that a front that skips an unchanged request could not answer by itself. The fixture resets both layer scripts at the start of a test, so results left scripted at the end do not leak into the next one.

Two small recoveries round this off. Switching receive FEC off again must clear recv_fec in the packetizer's state, and setting the simulated error to 0 must undo the 1. For the A/V-sync id, VORL_ENOTINITED and VORL_ENOTEXIST are followed by a successful query that returns the full 20 characters, which shows that an earlier failure does not stick.

What the tests have to pin down is therefore the destination of each value, the half that must not change, and the error that comes back. Every check of the long test survives in one of the smaller ones with its expected value unchanged, and the library itself needs no change. The price is several more instances per run, which I accept because a failing test name then points to the function group that broke.

@@ -148,14 +148,14 @@
     for (char b : id) EXPECT_EQ(b, 0x5A);
 }
 
-// Each setter's value is read back from the layer it should have reached: the adapter, a stage, or
-// a packetizer.
-TEST_F(RateApi, FrontsHandTheirArgumentsToTheLayer) {
-    VORL_HANDLE h = Create(VORL_MEDIA_H264, VORL_MEDIA_H264);
-    EntryRef entry(h);
-    coretest::StageState* recv_stage = StageOf(entry->recv.media_parse);
-    coretest::PacketizerState* send_p = PacketizerOf(entry->send.packetizer);
-    coretest::PacketizerState* recv_p = PacketizerOf(entry->recv.packetizer);
+// The tests from here to RemoteAvsyncIdComesFromTheReceivePacketizer read each value back from the
+// layer it should have reached: the adapter, a stage, or a packetizer. Every one of them has an
+// instance of its own, so a failure in one group of functions does not hide the others.
+//
+// The rates and the delays both belong to the adapter of the send data channel.
+TEST_F(RateApi, SendBandwidthAndDelayReachTheSendAdapter) {
+    VORL_HANDLE h = Create(VORL_MEDIA_H264, VORL_MEDIA_H264);
+    EntryRef entry(h);
 
     vorl_bw_cfg_t bw{600000, 1200000, 1800000};
     ASSERT_EQ(vorl_set_send_bandwidth(h, &bw), VORL_OK);
@@ -171,13 +171,43 @@
     ASSERT_EQ(nadp_get_aqos_delay(entry->send.data_net->adapter, &delay), VORL_OK);
     EXPECT_EQ(delay.warn_delay, 250u);
     EXPECT_EQ(delay.max_delay, 1700u);
-
-    // The bitrate is kept in the send stage's options. The postprocess flag below goes to the
-    // receive stage's options.
+    // A later call replaces both delays.
+    ASSERT_EQ(vorl_set_send_maxdelay(h, 300, 1500), VORL_OK);
+    ASSERT_EQ(nadp_get_aqos_delay(entry->send.data_net->adapter, &delay), VORL_OK);
+    EXPECT_EQ(delay.warn_delay, 300u);
+    EXPECT_EQ(delay.max_delay, 1500u);
+}
+
+// The bitrate belongs to the send stage, the jitter buffer version and the postprocess flag to the
+// receive stage. The stage of the other half keeps the value it had before the call.
+TEST_F(RateApi, StageSettingsReachTheirOwnHalf) {
+    VORL_HANDLE h = Create(VORL_MEDIA_H264, VORL_MEDIA_H264);
+    EntryRef entry(h);
+    coretest::StageState* send_stage = StageOf(entry->send.media_parse);
+    coretest::StageState* recv_stage = StageOf(entry->recv.media_parse);
+    const auto recv_bitrate = entry->recv.media_parse->options.media_bitrate;
+    const auto send_flag = entry->send.media_parse->options.postprocess_flag;
+    const u32 send_antijit = send_stage->antijit_ver;
+
     ASSERT_EQ(vorl_set_send_media_bitrate(h, 900000), VORL_OK);
     EXPECT_EQ(entry->send.media_parse->options.media_bitrate, 900000u);
+    EXPECT_EQ(entry->recv.media_parse->options.media_bitrate, recv_bitrate);
     ASSERT_EQ(vorl_set_antijit_ver(h, 3), VORL_OK);
     EXPECT_EQ(recv_stage->antijit_ver, 3u);
+    EXPECT_EQ(send_stage->antijit_ver, send_antijit);
+    ASSERT_EQ(vorl_set_recv_postprocess_flag(h, 6), VORL_OK);
+    EXPECT_EQ(entry->recv.media_parse->options.postprocess_flag, 6u);
+    EXPECT_EQ(entry->send.media_parse->options.postprocess_flag, send_flag);
+    // A failure from the stage is returned unchanged.
+    MediaScript().result[coretest::kSetAntijitVer] = VORL_EBUSY;
+    EXPECT_EQ(vorl_set_antijit_ver(h, 2), VORL_EBUSY);
+}
+
+// The delay limits reach the receive stage when one of them changes, and only then.
+TEST_F(RateApi, RecvMaxdelayReachesTheStageWhenItChanges) {
+    VORL_HANDLE h = Create(VORL_MEDIA_H264, VORL_MEDIA_H264);
+    EntryRef entry(h);
+    coretest::StageState* recv_stage = StageOf(entry->recv.media_parse);
     // The three values are stored in the order given, in maxdelay[0] to maxdelay[2].
     ASSERT_EQ(vorl_set_recv_maxdelay(h, 0, 200, 800), VORL_OK);
     EXPECT_EQ(recv_stage->maxdelay[0], 0u);
@@ -188,25 +218,61 @@
     int maxdelay_calls = MediaScript().calls[coretest::kSetRecvMaxdelay].load();
     ASSERT_EQ(vorl_set_recv_maxdelay(h, 0, 200, 800), VORL_OK);  // unchanged: the stage is not asked
     EXPECT_EQ(MediaScript().calls[coretest::kSetRecvMaxdelay].load(), maxdelay_calls);
-    ASSERT_EQ(vorl_set_recv_postprocess_flag(h, 6), VORL_OK);
-    EXPECT_EQ(entry->recv.media_parse->options.postprocess_flag, 6u);
+    // A change of the soft limit alone, and then of the hard limit alone, is handed on.
+    ASSERT_EQ(vorl_set_recv_maxdelay(h, 0, 250, 800), VORL_OK);
+    EXPECT_EQ(recv_stage->maxdelay[1], 250u);
+    EXPECT_EQ(recv_stage->maxdelay[2], 800u);
+    ASSERT_EQ(vorl_set_recv_maxdelay(h, 0, 250, 900), VORL_OK);
+    EXPECT_EQ(recv_stage->maxdelay[1], 250u);
+    EXPECT_EQ(recv_stage->maxdelay[2], 900u);
+    EXPECT_EQ(MediaScript().calls[coretest::kSetRecvMaxdelay].load(), maxdelay_calls + 2);
+    // A failure from the stage is returned unchanged.
+    MediaScript().result[coretest::kSetRecvMaxdelay] = VORL_EBUSY;
+    EXPECT_EQ(vorl_set_recv_maxdelay(h, 0, 300, 900), VORL_EBUSY);
+}
+
+// Receive decryption is switched on, read back, and switched off again.
+TEST_F(RateApi, RecvCryptReachesTheReceivePacketizer) {
+    VORL_HANDLE h = Create(VORL_MEDIA_H264, VORL_MEDIA_H264);
+    EntryRef entry(h);
 
     // Enabling receive crypt gives only the receive packetizer a decryptor; the send packetizer's
     // sec_dec stays null.
     ASSERT_EQ(vorl_enable_recv_crypt(h, TRUE, CryptCfg()), VORL_OK);
     EXPECT_NE(entry->recv.packetizer->sec_dec, nullptr);
     EXPECT_EQ(entry->send.packetizer->sec_dec, nullptr);
+    BOOL32 on = FALSE;
+    ASSERT_EQ(vorl_get_recv_crypt_cfg(h, &on, CryptCfg()), VORL_OK);
+    EXPECT_TRUE(on);
+    // A failure of the read-back is returned unchanged, also while decryption is enabled.
+    PacketizerScript().result[coretest::kGetRecvCryptCfg] = VORL_EBUSY;
+    EXPECT_EQ(vorl_get_recv_crypt_cfg(h, &on, CryptCfg()), VORL_EBUSY);
+    PacketizerScript().result[coretest::kGetRecvCryptCfg] = VORL_OK;
     EXPECT_EQ(vorl_enable_recv_crypt(h, FALSE, nullptr), VORL_OK);  // disabling needs no configuration
     EXPECT_EQ(entry->recv.packetizer->sec_dec, nullptr);
-    BOOL32 on = TRUE;
+    on = TRUE;
     // Once receive crypt is disabled, reading its configuration fails with VORL_ENOTINITED but
     // still writes FALSE to the enable flag.
     ASSERT_EQ(vorl_get_recv_crypt_cfg(h, &on, CryptCfg()), VORL_ENOTINITED);
     EXPECT_FALSE(on);
-
-    // The simulated error status is stored in the receive packetizer's configs.
+    // So is a failure to enable it.
+    PacketizerScript().result[coretest::kEnableRecvCrypt] = VORL_EBUSY;
+    EXPECT_EQ(vorl_enable_recv_crypt(h, TRUE, CryptCfg()), VORL_EBUSY);
+}
+
+// The simulated error and the FEC switch both belong to the receive packetizer.
+TEST_F(RateApi, RecvFecReachesTheReceivePacketizer) {
+    VORL_HANDLE h = Create(VORL_MEDIA_H264, VORL_MEDIA_H264);
+    EntryRef entry(h);
+    coretest::PacketizerState* recv_p = PacketizerOf(entry->recv.packetizer);
+    const auto send_error = entry->send.packetizer->configs.simulate_error;
+
+    // The simulated error status is stored in the receive packetizer's configs only.
     ASSERT_EQ(vorl_set_simulate_recv_fec_error_status(h, 1), VORL_OK);
     EXPECT_EQ(entry->recv.packetizer->configs.simulate_error, 1u);
+    EXPECT_EQ(entry->send.packetizer->configs.simulate_error, send_error);
+    ASSERT_EQ(vorl_set_simulate_recv_fec_error_status(h, 0), VORL_OK);
+    EXPECT_EQ(entry->recv.packetizer->configs.simulate_error, 0u);
     ASSERT_EQ(vorl_enable_recv_fec(h, TRUE), VORL_OK);
     vorl_recv_fec_status_t recv_fec{};
     // The FEC state is the one the receive packetizer reports: started after the enable above,
@@ -214,9 +280,28 @@
     ASSERT_EQ(vorl_get_recv_fec_state(h, &recv_fec), VORL_OK);
     EXPECT_EQ(recv_fec.is_started, TRUE);
     EXPECT_EQ(recv_fec.max_decode_delay, 120u);
-
-    ASSERT_EQ(vorl_set_rtcp_status(h, RTCP_NONCOMPOUND), VORL_OK);  // the send packetizer first
-    EXPECT_EQ(send_p->rtcp_status, RTCP_NONCOMPOUND);
+    EXPECT_TRUE(recv_p->recv_fec);
+    // A failure from the packetizer is returned unchanged.
+    PacketizerScript().result[coretest::kGetRecvFecState] = VORL_EBUSY;
+    EXPECT_EQ(vorl_get_recv_fec_state(h, &recv_fec), VORL_EBUSY);
+    ASSERT_EQ(vorl_enable_recv_fec(h, FALSE), VORL_OK);
+    EXPECT_FALSE(recv_p->recv_fec);
+}
+
+// The RTCP mode goes to the send packetizer, and to the receive one only without a send half.
+TEST_F(RateApi, RtcpStatusReachesTheSendPacketizerFirst) {
+    VORL_HANDLE h = Create(VORL_MEDIA_H264, VORL_MEDIA_H264);
+    EntryRef entry(h);
+    coretest::PacketizerState* send_p = PacketizerOf(entry->send.packetizer);
+    coretest::PacketizerState* recv_p = PacketizerOf(entry->recv.packetizer);
+    const s32 recv_status = recv_p->rtcp_status;
+
+    for (s32 status : {RTCP_NONCOMPOUND, RTCP_OFF}) {
+        ASSERT_EQ(vorl_set_rtcp_status(h, status), VORL_OK);
+        EXPECT_EQ(send_p->rtcp_status, status);
+        EXPECT_EQ(recv_p->rtcp_status, recv_status) << status;
+    }
+    EXPECT_EQ(entry->send.packetizer->configs.rtcp_status, RTCP_OFF);
     // On an instance with both halves, the receive packetizer's status is left as it was.
     EXPECT_NE(recv_p->rtcp_status, RTCP_NONCOMPOUND);
     // On a receive-only instance, the same call reaches the receive packetizer and sets both its
@@ -226,10 +311,26 @@
     EntryRef receiver_entry(receiver);
     EXPECT_EQ(PacketizerOf(receiver_entry->recv.packetizer)->rtcp_status, RTCP_OFF);
     EXPECT_EQ(receiver_entry->recv.packetizer->configs.rtcp_status, RTCP_OFF);
-
-    // The remote payload type is stored in the send packetizer's configs.
+}
+
+// The remote payload type is stored in the send packetizer's configs; the receive packetizer's
+// stay as they were.
+TEST_F(RateApi, RemotePayloadTypeReachesTheSendPacketizer) {
+    VORL_HANDLE h = Create(VORL_MEDIA_H264, VORL_MEDIA_H264);
+    EntryRef entry(h);
+    const auto recv_pt = entry->recv.packetizer->configs.send_remote_pt;
     ASSERT_EQ(vorl_set_send_remote_pt(h, 100), VORL_OK);
     EXPECT_EQ(entry->send.packetizer->configs.send_remote_pt, 100u);
+    // 255, which keeps the stream's own type, replaces an earlier one.
+    ASSERT_EQ(vorl_set_send_remote_pt(h, 255), VORL_OK);
+    EXPECT_EQ(entry->send.packetizer->configs.send_remote_pt, 255u);
+    EXPECT_EQ(entry->recv.packetizer->configs.send_remote_pt, recv_pt);
+}
+
+TEST_F(RateApi, NetworkStatusComesFromTheReceivePacketizer) {
+    VORL_HANDLE h = Create(VORL_MEDIA_H264, VORL_MEDIA_H264);
+    EntryRef entry(h);
+    coretest::PacketizerState* recv_p = PacketizerOf(entry->recv.packetizer);
 
     // The record is set on the receive packetizer. The getter hands back its fields as they are,
     // for example fraction_lost 9, rtt 120 and jb_ms 300.
@@ -239,9 +340,17 @@
     EXPECT_EQ(status.fraction_lost, 9);
     EXPECT_EQ(status.rtt, 120u);
     EXPECT_EQ(status.jb_ms, 300u);
+    EXPECT_EQ(status.jitter, 15u);
+    EXPECT_EQ(status.jb_size_in_byte, 4000u);
+    EXPECT_EQ(status.flag, 2u);
     // A failure from the packetizer is returned unchanged.
     PacketizerScript().result[coretest::kGetRecvNetworkStatus] = VORL_ENOTINITED;
     EXPECT_EQ(vorl_get_recv_network_status(h, &status), VORL_ENOTINITED);
+}
+
+TEST_F(RateApi, EpidsAreReadFromTheInstance) {
+    VORL_HANDLE h = Create(VORL_MEDIA_H264, VORL_MEDIA_H264);
+    EntryRef entry(h);
 
     // The epids are written straight into the entry, with its writer lock held.
     coretest::WithWriterLock(entry.get(), [&] {
@@ -252,11 +361,18 @@
     ASSERT_EQ(vorl_get_epid(h, &rtp, &rtcp), VORL_OK);
     EXPECT_EQ(rtp, 0x1122334455667788ull);
     EXPECT_EQ(rtcp, 42u);
-    // set_epid returns VORL_OK on a valid handle too, yet the stored rtcp epid is still 42
+    // set_epid returns VORL_OK on a valid handle too, yet both stored epids are the same as before
     // afterwards.
     ASSERT_EQ(vorl_set_epid(h, 1, 2), VORL_OK);
     ASSERT_EQ(vorl_get_epid(h, &rtp, &rtcp), VORL_OK);
+    EXPECT_EQ(rtp, 0x1122334455667788ull);
     EXPECT_EQ(rtcp, 42u);
+}
+
+TEST_F(RateApi, RemoteAvsyncIdComesFromTheReceivePacketizer) {
+    VORL_HANDLE h = Create(VORL_MEDIA_H264, VORL_MEDIA_H264);
+    EntryRef entry(h);
+    coretest::PacketizerState* recv_p = PacketizerOf(entry->recv.packetizer);
 
     // The remote id has 20 characters. On success, len is set to the number of characters written,
     // so the string built from id and len matches the whole id.
@@ -272,6 +388,11 @@
         len = sizeof(id);
         EXPECT_EQ(vorl_get_remote_avsync_id(h, id, &len), none);
     }
+    // An earlier failure does not stick: once the packetizer knows the id, it is handed out again.
+    recv_p->remote_avsync_result = VORL_OK;
+    len = sizeof(id);
+    ASSERT_EQ(vorl_get_remote_avsync_id(h, id, &len), VORL_OK);
+    EXPECT_EQ(std::string(id, static_cast<size_t>(len)), "1a2b3c4dAABBCCDDEEFF");
 }
 
 // set_send_fec returns VORL_OK in every case. It calls the packetizer only when the anti-drop rate
